When a strict opening has to look at a whole file that could not be mapped, because its header does not describe it, and that read fails or ends early, the failure is dropped. The file is then judged as if its content had been seen and found to be in no known format, so the user is told about its header or length instead of the disk or network fault. Report such a file as one that cannot be opened, with the system's reason or the byte counts. Let the reading steps of openGrid share one way of refusing an unreadable file. Other outcomes stay as they are.

The weak point is wholeFile. It gives the whole content of a file as a span, either straight from the mapping or from a copy read with readAt. When readAt does not return exactly copy.size() bytes, wholeFile returns an empty span, and an empty span is its only way of signalling trouble. It neither looks at lastSystemError() nor writes anything to the report.

The caller, openedForeign, turns that empty span into false at once. But false from openedForeign is supposed to mean that the file is in no other format this program reads. So a disk error and a file that was read and not recognised give the same answer, and openGrid goes on to judgeFile in both cases. judgeFile is given only the first bytes, the entry, the check and the report, so it decides without knowing that the content was never seen.

Take a file of 5000 bytes that cannot be mapped and whose first bytes read as a sound header of 10 rows by 20 columns. That header needs 844 bytes, so a strict opening tries the other formats. Suppose readAt returns -1. Under the present lines wholeFile gives an empty span, openedForeign gives false, and the report most probably ends as wrongLength. The file may well be a healthy grid in another format on a failing network mount, and the message sends the user to examine the wrong thing.

With the new lines the same file ends with GridState::cannotOpen and the system's text for the failed read. That is what the state is documented to mean: the file exists or was named, and could not be opened or read. If readAt returns 3000 instead of -1, because the file shrank after it was measured, the reason reads "3000 bytes read of the 5000 the file was measured to hold". There is no system error to quote in that case, since a short count is not a failing call, so quoting lastSystemError() there would give a misleading text.

The two cases therefore need separate branches, and wholeFile has to be able to say which one occurred. I replace it with readWhole, which returns a bool, hands the span back through a parameter and writes the refusal into the report itself. I considered keeping the span as the return value and letting openedForeign ask for the error afterwards. That is fragile, because anything that runs between the failing call and the question, such as freeing a buffer, may replace the system's code. The reason has to be taken right after the call that failed.

This also argues for one small function that does it. openGrid already contains the same pair of assignments twice, once for a failed read of the header and once for a file whose length cannot be learned. The whole-file read would make a third copy. refuseUnreadable sets cannotOpen, takes the text of lastSystemError() and gives false, so each reading step can return its result directly. Its comment states that it must follow the failing call immediately.

Once that exists, the reading half of openGrid falls naturally into steps of the same shape. readHead reads the first HEADER_READ_SIZE bytes, decodes the entry and fills in the header and neededLength. measureFile calls mapWhole and records the length. Each one either gives true or leaves a complete refusal in the report. openGrid then runs the two in order and returns the opening when either refuses, which makes it plain that no judgement starts before the reading has succeeded.

The head bytes and the entry travel together, so I put them in a small struct, FileHead. judgeFile keeps its parameters and simply receives head.bytes. I leave its logic alone: it is right once it is only reached with content that was really read, and changing its rules would risk changing messages that have nothing to do with this problem.

openedForeign keeps its bool, but the meaning of true widens slightly: the file has been dealt with, either because it was judged to be in another format or because it could not be read. openGrid returns the opening on true already, so the refusal reaches the caller unchanged. An enumeration with three values would be more explicit, but the caller would treat two of them identically, so updating the comment is enough. The check for an empty span stays as well, because a file emptied after its head was read has a length of 0 and nothing to decode; it goes on to judgeFile as it does today.

The unknown length needs care. wholeFile guards against UNKNOWN_LENGTH, and readWhole does not, because resizing a vector to that value makes no sense and the case cannot arise. The other formats are tried only under FileCheck::strict, and under that check measureFile refuses a file whose length is unknown. For the same reason the comparison of report.fileLength with file.length() in the condition is redundant: in a strict opening that gets that far the two are always equal. I drop it, and the comment of readWhole says that the file has been measured.

Under FileCheck::asStored an unknown length remains acceptable. measureFile gives true without touching report.fileLength, which is what the present branch does. The strict refusal for an unknown length also keeps its state and its reason, since refuseUnreadable makes the same two assignments.

The short file is the other outcome to preserve exactly. A file of 20 bytes gives shortFile, a fileLength of 20 and the reason "20 bytes, shorter than a header and one node (48 bytes)" both before and after. Allocation failure is unaffected too: readWhole still resizes the copy inside the try block around openedForeign, so std::bad_alloc reaches the same handler.

One visible consequence deserves a mention. A file that cannot be mapped or read through, but whose first bytes already betray a format, may today be named as that format. From now on it is reported as unreadable. I think that is the better answer, because recognising the first bytes says nothing about whether the rest can be decoded, and the user can only act on the read error. Callers that branch on the state see cannotOpen, a value that openGrid already produces for other read failures.

A test should pin down both failure branches, which needs a file that opens and can be measured but refuses mapping and then fails or shortens the large read. That probably takes some form of fault injection below MappedFile, so it still has to be checked what the test support offers. What ordinary files can cover is the rest: a 20-byte file, a sound grid under both checks, a truncated grid under strict, and a grid in another format, each with the same state and reason as today.

@@ -20,6 +20,15 @@
     char text[200];
     describeSystemError(code, text, sizeof text);
     return text;
+}
+
+// Refuses a file that the system failed to read or to measure, with the reason of the last
+// failing call, and gives false. To be called right after that call, before another one
+// can replace its reason.
+bool refuseUnreadable(GridReport& report) {
+    report.state = GridState::cannotOpen;
+    report.reason = systemText(lastSystemError());
+    return false;
 }
 
 // Opens the file, or says in the report why it did not open. Nothing is read from a file
@@ -39,6 +48,44 @@
         report.reason = systemText(code);
     }
     return MappedFile();
+}
+
+// The first bytes of a file, where a grid file has its header and its first node, and the
+// entry they read as.
+struct FileHead {
+    unsigned char bytes[HEADER_READ_SIZE];
+    GridEntry entry;
+};
+
+// Reads the head of the file, and puts its header and the length that header needs in the
+// report. False when the file cannot be read or is shorter than a head: the report then
+// says so.
+bool readHead(const MappedFile& file, FileHead& head, GridReport& report) {
+    const std::int64_t got = file.readAt(0, head.bytes, HEADER_READ_SIZE);
+    if (got < 0) return refuseUnreadable(report);
+    if (got < static_cast<std::int64_t>(HEADER_READ_SIZE)) {
+        report.state = GridState::shortFile;
+        report.fileLength = static_cast<std::uint64_t>(got);
+        report.reason = std::to_string(got) + " bytes, shorter than a header and one node (48 bytes)";
+        return false;
+    }
+    head.entry = gridEntryFromHeader(decodeGridHeader(head.bytes));
+    report.header = head.entry;
+    report.neededLength = gridFileLength(head.entry);
+    return true;
+}
+
+// Maps the file and puts its length in the report. A strict check cannot do without the
+// length: false when it cannot be learned, and the report then says why. Any other check
+// goes on, the report's length left as it was.
+bool measureFile(MappedFile& file, FileCheck check, GridReport& report) {
+    file.mapWhole();
+    if (file.length() != MappedFile::UNKNOWN_LENGTH) {
+        report.fileLength = file.length();
+        return true;
+    }
+    if (check == FileCheck::strict) return refuseUnreadable(report);
+    return true;
 }
 
 // Whether the file's length is what a strict opening accepts for this header: all the
@@ -79,21 +126,37 @@
     return true;
 }
 
-// The whole file, from its mapping or read into `copy`; empty when it cannot be read.
-std::span<const unsigned char> wholeFile(const MappedFile& file, std::vector<unsigned char>& copy) {
-    if (file.bytes() != nullptr) return {file.bytes(), static_cast<std::size_t>(file.length())};
-    if (file.length() == MappedFile::UNKNOWN_LENGTH) return {};
+// Gives in `bytes` the whole of a file whose length is known, from its mapping or read
+// into `copy`. False when not all of it can be read: the report then says why, so that
+// nothing judges a file by content that was never seen.
+bool readWhole(const MappedFile& file, std::vector<unsigned char>& copy, std::span<const unsigned char>& bytes,
+               GridReport& report) {
+    if (file.bytes() != nullptr) {
+        bytes = std::span(file.bytes(), static_cast<std::size_t>(file.length()));
+        return true;
+    }
     copy.resize(static_cast<std::size_t>(file.length()));
-    if (file.readAt(0, copy.data(), copy.size()) != static_cast<std::int64_t>(copy.size())) return {};
-    return copy;
+    const std::int64_t got = file.readAt(0, copy.data(), copy.size());
+    if (got < 0) return refuseUnreadable(report);
+    if (got != static_cast<std::int64_t>(copy.size())) {
+        // The file shrank after it was measured: no call failed, so the system has no reason.
+        report.state = GridState::cannotOpen;
+        report.reason = std::to_string(got) + " bytes read of the " + std::to_string(copy.size()) +
+                        " the file was measured to hold";
+        return false;
+    }
+    bytes = copy;
+    return true;
 }
 
 // Reads a file in another format this program reads, when it is one: true when the file
-// was judged so (loaded into `opening`, or refused in its report).
+// was judged so (loaded into `opening`, or refused in its report), and when it could not
+// be read whole (refused in its report too), since nothing more can be said of it then.
 bool openedForeign(MappedFile& file, GridOpening& opening) {
     GridReport& report = opening.report;
     std::vector<unsigned char> copy;
-    const std::span<const unsigned char> bytes = wholeFile(file, copy);
+    std::span<const unsigned char> bytes;
+    if (!readWhole(file, copy, bytes, report)) return true;
     if (bytes.empty()) return false;
     // Decoded straight into the layout the engine holds it in, whose margins are then
     // filled from its own nodes: opening holds the file and the grid, never two grids.
@@ -152,35 +215,11 @@
     if (!isOpen(file.handle())) return opening;
     if (FileIdentity identity; identifyFile(file.handle(), identity)) opening.identity = identity;
 
-    unsigned char head[HEADER_READ_SIZE];
-    const std::int64_t got = file.readAt(0, head, HEADER_READ_SIZE);
-    if (got < 0) {
-        report.state = GridState::cannotOpen;
-        report.reason = systemText(lastSystemError());
-        return opening;
-    }
-    if (got < static_cast<std::int64_t>(HEADER_READ_SIZE)) {
-        report.state = GridState::shortFile;
-        report.fileLength = static_cast<std::uint64_t>(got);
-        report.reason = std::to_string(got) + " bytes, shorter than a header and one node (48 bytes)";
-        return opening;
-    }
-
-    const GridEntry entry = gridEntryFromHeader(decodeGridHeader(head));
-    report.header = entry;
-    report.neededLength = gridFileLength(entry);
-    file.mapWhole();
-    if (file.length() == MappedFile::UNKNOWN_LENGTH) {
-        if (check == FileCheck::strict) {
-            report.state = GridState::cannotOpen;
-            report.reason = systemText(lastSystemError());
-            return opening;
-        }
-    } else {
-        report.fileLength = file.length();
-    }
-    if (check == FileCheck::strict && report.fileLength == file.length() &&
-        (gridHeaderFault(entry) != nullptr || !lengthFits(report.fileLength, entry))) {
+    FileHead head;
+    if (!readHead(file, head, report) || !measureFile(file, check, report)) return opening;
+
+    const GridEntry& entry = head.entry;
+    if (check == FileCheck::strict && (gridHeaderFault(entry) != nullptr || !lengthFits(report.fileLength, entry))) {
         try {
             if (openedForeign(file, opening)) return opening;
         } catch (const std::bad_alloc&) {
@@ -189,7 +228,7 @@
             return opening;
         }
     }
-    if (!judgeFile(head, entry, check, report)) return opening;
+    if (!judgeFile(head.bytes, entry, check, report)) return opening;
 
     report.format = "grid file";
     report.state = GridState::loaded;
